An AVI file can declare AC3 audio in two ways: with the plain format tag 0x2000, or with the extensible audio format, where the tag is 0xFFFE and a sub-format GUID names the codec. Today the AVI check reads just the two tag bytes, so AC3 declared the second way is not recognised as AC3. Recognise it, whether the GUID embeds the ordinary tag or is AC3's own media subtype GUID. Wherever a plain AC3 tag already leads to MEDIA_OK_AC3, such a file should now get that code too. Plain tags keep their meaning.

For an audio stream, ReadStreamFormat reads two bytes of the strf chunk and stores them in m_wAudioTag. That is enough when the tag itself identifies the codec, as 0x2000 does for AC3. It is not enough for the extensible wave format, whose tag is always 0xFFFE and whose real codec sits in a 16-byte sub-format GUID at offset 24 of the chunk data. For such a stream m_wAudioTag ends up as 0xFFFE, which can never equal kAudioTagAc3.

The consequence shows in the result code. The ac3Check field of CodecRule says that AC3 audio gives MEDIA_OK_AC3, and media_check.h describes that code as playable, with AC3 audio. A file that declares its AC3 track through the extensible format probably comes back as plain MEDIA_OK instead, so whoever acts on the result is never told about the AC3 audio.

I want to resolve the sub-format at the point where the tag is read, so that m_wAudioTag holds the effective tag. The alternative is to leave 0xFFFE there and teach the verdict about GUIDs, but that needs a new member to carry the GUID out of the walk, and the class declaration lives in a header that I would rather leave alone. With the tag resolved early, the comparison against kAudioTagAc3 should need no change, and the rule tables keep deciding which codecs report AC3 at all.

Two GUID forms matter. The common one embeds an ordinary format tag in its first two bytes and follows it with a fixed 14-byte tail, so comparing the tail and taking Le16 of the start gives the tag of any codec written that way. The other is AC3's own media subtype GUID, which embeds no tag and has to be compared whole. ReadSubFormatTag handles both, and an unknown GUID leaves the tag at 0xFFFE, exactly the value it has now.

Take a strf chunk of 40 bytes that starts with FE FF and has 00 20 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 at offset 24. The present code stores 0xFFFE; the new code finds the tail and stores 0x2000. With the AC3 GUID, which starts with 2C 80 6D E0, the present code again stores 0xFFFE and the new code stores 0x2000. An extensible PCM stream, whose GUID starts with 01 00, goes from 0xFFFE to 1, which is still not AC3, so it does not start to count as AC3.

Size needs care, because 24 bytes of header plus the GUID make 40 bytes. A chunk tagged 0xFFFE but shorter than that has no complete GUID, and reading one anyway would pick up bytes of whatever follows the chunk. In that case I keep the tag as it stands and return true, as happens today. I also keep the two-byte read as the first step instead of always reading 40 bytes, so a stream with a plain tag is read exactly as before and cannot fail on bytes that it does not need.

ReadSubFormatTag uses ReadAt with chunkStart + 8 + kSubFormatOffset, because chunkStart points at the chunk's id and size fields, not at its data. This moves the file position, which should be harmless since the walk probably seeks to the chunk's end afterwards, as it must already do for chunks that are read only in part. When the GUID cannot be read, the function returns false, the same answer that the failed tag read gives.

Tests should use an indexed file with a codec whose rule has ac3Check set, and expect MEDIA_OK_AC3 for both GUID forms as well as for a plain 0x2000 tag. An extensible stream with the PCM sub-format and one with an unknown GUID should both keep MEDIA_OK. One more case should pin the size limit: a chunk tagged 0xFFFE but only 18 bytes long, followed by bytes that would look like an AC3 sub-format, must not be taken for AC3.

@@ -34,7 +34,7 @@
   bool lengthCheck;       // a stream without frames is refused
   uint32_t bitrateLimit;  // bits per second
   int maxrateCode;        // result for a maximum data rate over the limit; 0: not checked
-  bool ac3Check;          // AC3 audio gives MEDIA_OK_AC3
+  bool ac3Check;          // AC3 audio, by plain tag or sub-format, gives MEDIA_OK_AC3
 };
 
 const CodecRule kIndexedRules[] = {
@@ -53,6 +53,16 @@
 };
 const uint64_t kMaxDataRate = 0x400000;  // bits per second, avih maximum data rate
 const uint16_t kAudioTagAc3 = 0x2000;
+
+// An extensible audio format names its codec by a GUID after the usual
+// fields: an ordinary tag followed by a fixed tail, or a GUID of the
+// codec's own.
+const uint16_t kAudioTagExtensible = 0xFFFE;
+const uint32_t kExtensibleFormatSize = 40;  // up to the end of the GUID
+const uint32_t kSubFormatOffset = 24;       // of the GUID in the chunk data
+const BYTE kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+const BYTE kAc3Guid[16] = {0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
+                           0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
 
 }  // namespace
 
@@ -195,6 +205,20 @@
   return take == 0 || file.Read(buf, take);
 }
 
+// Reads the sub-format GUID of the extensible audio format chunk that begins
+// at chunkStart and sets *tag to the format tag it stands for. An unknown
+// GUID leaves *tag as it is; false when the GUID cannot be read.
+static bool ReadSubFormatTag(TMediaFile& file, uint64_t chunkStart, uint16_t* tag) {
+  BYTE guid[16];
+  if (!file.ReadAt(chunkStart + 8 + kSubFormatOffset, guid, sizeof guid)) return false;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0) {
+    *tag = Le16(guid);
+  } else if (std::memcmp(guid, kAc3Guid, sizeof kAc3Guid) == 0) {
+    *tag = kAudioTagAc3;
+  }
+  return true;
+}
+
 bool TAviChecker::ReadStreamHeader(TMediaFile& file, uint64_t chunkStart, uint32_t size) {
   BYTE d[56];
   if (!ReadChunkData(file, size, d, sizeof d)) return false;
@@ -216,6 +240,10 @@
     BYTE d[2];
     if (!ReadChunkData(file, size, d, sizeof d)) return false;
     m_wAudioTag = Le16(d);
+    // A shorter chunk has no room for the whole GUID and keeps its tag.
+    if (m_wAudioTag == kAudioTagExtensible && size >= kExtensibleFormatSize) {
+      return ReadSubFormatTag(file, chunkStart, &m_wAudioTag);
+    }
     return true;
   }
   if (m_dwStreamType != FourCC("vids")) return true;
